Every successful read of the high-density digital pane throws both lists away and builds them again. Refreshing, or clearing counters, therefore loses the selected points and any point column widths the user has just set, so the same points must be picked again before their latches can be cleared. A read that finds the same layout should leave the selection, widths and scroll position alone and only update the values. Picking a different module must still start with no point selected. The read-back after a mask write should also bring the rows into line with what it found.

`BuildRows` starts by calling `DeleteAllItems` on both lists and clearing `m_maskRows`, whatever is on show. It then removes every point column, inserts the columns again and adds one row per point. `DeleteAllItems` is `setRowCount(0)`, so the selection goes with the rows. Nothing in the function puts it back.

Column widths suffer in the same way. For an input module the new columns get their designed widths and then the stored ones through `RestoreColumnWidths`. For an output module they simply get 50 and 50. A width the user has dragged since the last save is therefore lost at the next read. Finally `FitColumnToHeader` resets the last column.

Take an input module with 16 points where the user selects rows 1 and 3 and presses Clear Counters. The result handler ends in `Read(failure)`, which probably reaches `BuildRows` as a plain refresh does. Today the list comes back with no selection, so clearing the on-latches of points 1 and 3 means selecting both again. A mask write does not have this problem, because its handler calls `ShowValues` without `BuildRows`. The two kinds of action behave differently for no reason the user can see.

One way out would be to note the selected rows, the widths and the current row before the rebuild and restore them afterwards. `m_topRow` already works that way for the scroll position, and it shows the cost: the position has to be recorded at every place where it might matter. Each further piece of state would need the same treatment. I prefer not to destroy rows that are still right, since the table then keeps all of that state by itself.

The question is then when the rows are still right. The mask list depends on the module's kind and on which of the three masks are valid. The point list depends on the kind, which gives five columns or two, and on the point count. These are independent, so I judge them separately: a mask that stops being answered should not cost the user the point selection.

For the mask list I first work out the wanted lines as data, each with its text and the value it shows, or a heading marker. From them come the pairs that `m_maskRows` holds. The existing rows stay if both the row count and the pairs match. The count is needed as well as the pairs, because an output module with a valid state mask gives the pair (1,0) in two rows, while an input module with only its state mask valid gives the same pair in three rows, the third being the LATCHES heading.

With all three masks valid, an input module wants five lines and the pairs (1,0), (3,1) and (4,2). A second read with the same answer matches, so nothing in that list moves. If the off-latches are not valid on the next read, four lines are wanted with the pairs (1,0) and (3,1), and the mask list alone is rebuilt. In the point list, five columns still equal five and 16 rows still equal 16, so rows 1 and 3 stay selected.

The point columns are rebuilt when their number differs from the wanted one, or when the list has no rows. The second condition matters for the first read: `OnInitDialog` already inserts five columns, so a test on the column count alone would conclude that an input module fits and would never restore the stored widths. It also covers the return from a standard module, for which both lists are emptied.

A changed point count alone does not need new columns. Going from 32 points to 16 cuts the list to 16 rows, and going back appends rows 16 to 31. The clamp to 0..32 stays, now shared by `BuildRows` and `ShowValues` so that they cannot drift apart. The headings and designed widths also move into one table, because `OnInitDialog` and `BuildRows` both spell them today.

The scrolling at the end of `ShowValues` has to move. It runs at every fill and places `m_topRow` at the top, which is right only when the rows are new. With rows that stay, it could pull the list back to an older recorded position. I put it at the end of `BuildRows`, on the path that rebuilt the point list. The comments in `eventFilter` and `OnPointDoubleClicked` that describe the scroll have to follow, as does the file's opening comment.

Keeping rows has one dangerous consequence. If the user moves from one 16-point input module to another, the layout matches and the old selection would carry over, ready for a clear or a switch command on a module it was never made for. `OnModuleChanged` therefore clears the selection of both lists when the module number really differs. Choosing the module that is already shown acts as a refresh, so the selection stays in that case. The values need no such care, since the fill writes the state cell of each point, and the latches and counter too for an input module.

Now that `BuildRows` spares what fits, the mask write can use it as well. At present the handler goes straight to `ShowValues` after an accepted read-back, so a mask that the read-back did not get valid would keep its row and show whatever value the area holds. I call `BuildRows` first and choose between `Working` and `NoModule` by `IsHighDensity`. In the usual case nothing is rebuilt, and the selection survives a write as it does today.

No new member is needed. The wanted layout comes from the area, and the present one can be read from the lists and `m_maskRows`. The new helpers can therefore stay local to this source file, and the class declaration stays as it is. The pane's public functions keep their signatures; what a caller notices is the longer-lived selection and widths.

Tests should select points 1 and 3 of an input module, refresh, and expect the same two rows selected with fresh values in the cells. A second case should do the same through `OnClearCounters`. Others should check that a changed column width survives a refresh, that `OnModuleChanged` to another module of the same kind leaves no row selected, and that a change between input and output gives two or five columns. A last one should make the off-latch mask unsupported between two reads and expect one mask row fewer with the point selection intact.

@@ -4,8 +4,9 @@
  * BuildRows lays out mask and point rows for what that read found valid, then ShowValues fills
  * them. The action buttons turn the selected point rows into one bit mask (or a point list for
  * counters) and start a write job. Every job's result handler captures m_module at start and drops
- * the result if the user picked another module meanwhile. m_topRow carries the list's scroll
- * position across the rebuild that each read causes.
+ * the result if the user picked another module meanwhile. A read that calls for the layout already
+ * on show leaves the rows standing, and with them the selection, the scroll position and the
+ * column widths; m_topRow carries the scroll position over to a point list that is built anew.
  */
 #include "inspect/TlvDlgInspectHighDensityDigital.h"
 
@@ -39,6 +40,48 @@
     return QStringLiteral("High Density Digital Module area last read at ") +
            QString::fromLatin1(inspect_reports::LocalTimeText());
 }
+
+// One row of the mask list: its description and the value it shows (0 point states, 1 on-latches,
+// 2 off-latches), or kHeading for a row without a value.
+constexpr int kHeading = -1;
+struct MaskLine {
+    const char* text;
+    int which;
+};
+
+// The mask rows that an area calls for, from the top down.
+std::vector<MaskLine> MaskLinesFor(const CMM_HighDensityDigital& a) {
+    std::vector<MaskLine> lines;
+    lines.push_back({"STATUS", kHeading});
+    if (a.pointStates.valid) lines.push_back({"    Point State Mask", 0});
+    if (a.isInputModule) {
+        lines.push_back({"LATCHES", kHeading});
+        if (a.onLatches.valid) lines.push_back({"    On-Latch Mask", 1});
+        if (a.offLatches.valid) lines.push_back({"    Off-Latch Mask", 2});
+    }
+    return lines;
+}
+
+// The point list's columns with their designed widths. An input module shows all of them, an
+// output module only Point and State.
+struct PointColumn {
+    const char* heading;
+    int width;
+};
+constexpr PointColumn kPointColumns[] = {
+    {"Point", 50}, {"State", 50}, {"On-Latch", 75}, {"Off-Latch", 75}, {"Counter", 75}};
+constexpr int kInputColumns = static_cast<int>(std::size(kPointColumns));
+constexpr int kOutputColumns = 2;
+
+// Inserts the first count point columns into a list that has none.
+void InsertPointColumns(TlvHDDListControl& list, int count) {
+    for (int c = 0; c < count; ++c)
+        list.InsertColumn(c, QString::fromLatin1(kPointColumns[c].heading), Qt::AlignLeft, kPointColumns[c].width);
+}
+
+// A negative count gives no rows and anything above 32 gives 32, matching the 32 bits of
+// SelectedMask.
+int PointRowCount(const CMM_HighDensityDigital& a) { return std::clamp(a.pointCount, 0, 32); }
 
 }  // namespace
 
@@ -139,12 +182,9 @@
     m_masks->InsertColumn(0, QStringLiteral("Address"), Qt::AlignLeft, 100);
     m_masks->InsertColumn(1, QStringLiteral("Description"), Qt::AlignLeft, 240);
     m_masks->InsertColumn(2, QStringLiteral("Value"), Qt::AlignLeft, 100);
-    int column = 0;
-    // Initial headings only; BuildRows removes and rebuilds the point columns after each
-    // successful read to suit the module's kind.
-    for (const auto& [heading, width] : {std::pair{"Point", 50}, std::pair{"State", 50}, std::pair{"On-Latch", 75},
-                                         std::pair{"Off-Latch", 75}, std::pair{"Counter", 75}})
-        m_points->InsertColumn(column++, QString::fromLatin1(heading), Qt::AlignLeft, width);
+    // Initial headings only; BuildRows rebuilds the point columns at the first successful read and
+    // whenever the module's kind calls for others.
+    InsertPointColumns(*m_points, kInputColumns);
     for (int n = 0; n < kModules; ++n) m_moduleBox->addItem(QString::number(n));
     // Other panes pick among 32 modules; this one has objects for 16 only.
     int selected = m_host ? m_host->GetSelectedModule() : 0;
@@ -183,8 +223,8 @@
 }
 
 bool TlvDlgInspectHighDensityDigital::eventFilter(QObject* watched, QEvent* event) {
-    // rowAt(0) is -1 on an empty list, so it is clamped to 0; ShowValues later scrolls this row
-    // back to the top.
+    // rowAt(0) is -1 on an empty list, so it is clamped to 0; BuildRows scrolls this row back to
+    // the top when it has to build the point list anew.
     if (watched == m_points && event->type() == QEvent::FocusOut) m_topRow = std::max(0, m_points->rowAt(0));
     return TlvSelkinDialog::eventFilter(watched, event);
 }
@@ -249,40 +289,53 @@
 // valid gives rows 0 STATUS, 1 states, 2 LATCHES, 3 on-latches, 4 off-latches, and m_maskRows
 // {(1,0),(3,1),(4,2)}.
 void TlvDlgInspectHighDensityDigital::BuildRows() {
-    m_masks->DeleteAllItems();
-    m_points->DeleteAllItems();
-    m_maskRows.clear();
-    if (!IsHighDensity()) return;
+    if (!IsHighDensity()) {
+        m_masks->DeleteAllItems();
+        m_points->DeleteAllItems();
+        m_maskRows.clear();
+        return;
+    }
     const CMM_HighDensityDigital& a = Area();
-    m_maskRows.clear();
-    const auto row = [this](const char* text) {
-        const int r = m_masks->InsertItem(m_masks->rowCount(), QString());
-        m_masks->FillItemText(r, 1, QString::fromLatin1(text));
-        return r;
-    };
-    row("STATUS");
-    if (a.pointStates.valid) m_maskRows.push_back({row("    Point State Mask"), 0});
-    if (a.isInputModule) {
-        row("LATCHES");
-        if (a.onLatches.valid) m_maskRows.push_back({row("    On-Latch Mask"), 1});
-        if (a.offLatches.valid) m_maskRows.push_back({row("    Off-Latch Mask"), 2});
-    }
-    // Columns are removed from the last one down and rebuilt; saved widths are restored only for
-    // the five input columns.
-    for (int c = m_points->columnCount() - 1; c >= 0; --c) m_points->removeColumn(c);
-    m_points->InsertColumn(0, QStringLiteral("Point"), Qt::AlignLeft, 50);
-    m_points->InsertColumn(1, QStringLiteral("State"), Qt::AlignLeft, 50);
-    if (a.isInputModule) {
-        m_points->InsertColumn(2, QStringLiteral("On-Latch"), Qt::AlignLeft, 75);
-        m_points->InsertColumn(3, QStringLiteral("Off-Latch"), Qt::AlignLeft, 75);
-        m_points->InsertColumn(4, QStringLiteral("Counter"), Qt::AlignLeft, 75);
-        RestoreColumnWidths(kPoints, kValuesListWidths, kPlainList);
-    }
-    // A negative count gives no rows and anything above 32 gives 32, matching the 32 bits of
-    // SelectedMask.
-    const int points = std::clamp(a.pointCount, 0, 32);
-    for (int p = 0; p < points; ++p) m_points->InsertItem(p, QString::number(p));
-    FitColumnToHeader(m_points, a.isInputModule ? 4 : 1);
+
+    // The two lists are judged apart, so a mask that comes or goes leaves the point list alone.
+    // The row count tells an input module from an output module with the same value rows.
+    const std::vector<MaskLine> lines = MaskLinesFor(a);
+    std::vector<std::pair<int, int>> maskRows;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].which != kHeading) maskRows.push_back({static_cast<int>(i), lines[i].which});
+    if (m_masks->rowCount() != static_cast<int>(lines.size()) || m_maskRows != maskRows) {
+        m_masks->DeleteAllItems();
+        for (const MaskLine& line : lines) {
+            const int r = m_masks->InsertItem(m_masks->rowCount(), QString());
+            m_masks->FillItemText(r, 1, QString::fromLatin1(line.text));
+        }
+        m_maskRows = maskRows;
+    }
+
+    // A list without rows is built anew even if its columns fit: OnInitDialog's columns have not
+    // had the saved widths yet.
+    const int columns = a.isInputModule ? kInputColumns : kOutputColumns;
+    const bool rebuild = m_points->rowCount() == 0 || m_points->columnCount() != columns;
+    if (rebuild) {
+        // Columns are removed from the last one down; saved widths are restored only for the five
+        // input columns.
+        m_points->DeleteAllItems();
+        for (int c = m_points->columnCount() - 1; c >= 0; --c) m_points->removeColumn(c);
+        InsertPointColumns(*m_points, columns);
+        if (a.isInputModule) RestoreColumnWidths(kPoints, kValuesListWidths, kPlainList);
+    }
+    // Another point count only cuts or extends the list at its end.
+    const int points = PointRowCount(a);
+    if (m_points->rowCount() > points) m_points->setRowCount(points);
+    for (int p = m_points->rowCount(); p < points; ++p) m_points->InsertItem(p, QString::number(p));
+    if (!rebuild) return;
+    FitColumnToHeader(m_points, columns - 1);
+    if (points > 0) {
+        // Scrolling to the last row first and then placing m_topRow at the top brings back the
+        // position recorded before the list was rebuilt.
+        m_points->scrollToItem(m_points->item(points - 1, 0));
+        if (m_topRow < points) m_points->scrollToItem(m_points->item(m_topRow, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void TlvDlgInspectHighDensityDigital::ShowValues() {
@@ -319,7 +372,7 @@
 
     // Limited by the rows actually built as well, so a count that changed since BuildRows cannot
     // write past them.
-    const int points = std::min(m_points->rowCount(), std::clamp(a.pointCount, 0, 32));
+    const int points = std::min(m_points->rowCount(), PointRowCount(a));
     // p stays below 32, so the shift of the 64-bit mask is always in range.
     const auto onOff = [](std::uint64_t mask, int p) {
         return (mask >> p) & 1 ? QStringLiteral("On") : QStringLiteral("Off");
@@ -330,12 +383,6 @@
         m_points->FillItemText(p, 2, onOff(a.onLatches.value, p));
         m_points->FillItemText(p, 3, onOff(a.offLatches.value, p));
         m_points->FillItemText(p, 4, QString::number(a.counters[static_cast<std::size_t>(p)].value));
-    }
-    if (points > 0) {
-        // Scrolling to the last row first and then placing m_topRow at the top brings back the
-        // position recorded before the list was rebuilt.
-        m_points->scrollToItem(m_points->item(points - 1, 0));
-        if (m_topRow < points) m_points->scrollToItem(m_points->item(m_topRow, 0), QAbstractItemView::PositionAtTop);
     }
     UpdateButtons();
 }
@@ -440,7 +487,10 @@
                 return;
             }
             m_host->SetStatusText(ReadStamp());
-            SetControlState(ControlState::Working);
+            // The read-back may have found other values valid than the read before it; rows that
+            // still fit stay, and the selection with them.
+            BuildRows();
+            SetControlState(IsHighDensity() ? ControlState::Working : ControlState::NoModule);
             ShowValues();
         });
 }
@@ -474,7 +524,8 @@
                 UpdateButtons();
                 m_host->SetStatusText(failure);
             }
-            // The counters as they are now, under the failure's text when a clear failed.
+            // The counters as they are now, under the failure's text when a clear failed. With the
+            // layout unchanged the points stay selected, ready for clearing their latches too.
             Read(failure);
         });
 }
@@ -486,8 +537,8 @@
     UpdateButtons();
     const CMM_HighDensityDigital& a = Area();
     if (!a.isOutputModule || row < 0 || row >= a.pointCount) return;
-    // Recorded here because the write's read rebuilds the list; ShowValues scrolls back to this
-    // row.
+    // Recorded in case the write's read-back calls for another layout; BuildRows scrolls a point
+    // list that it builds anew back to this row.
     m_topRow = std::max(0, m_points->rowAt(0));
     if ((a.pointStates.value >> row) & 1)
         OnTurnOff();
@@ -500,6 +551,12 @@
 void TlvDlgInspectHighDensityDigital::OnModuleChanged(int module) {
     if (module < 0 || module >= kModules) return;
     SaveValueWidthsIfInput();
+    // Rows that fit the new module too are kept, so the selection is dropped here: it was made for
+    // the old module's points. Picking the same module again is a refresh and keeps it.
+    if (module != m_module) {
+        m_masks->clearSelection();
+        m_points->clearSelection();
+    }
     m_module = module;
     if (m_host) m_host->SetSelectedModule(module);
     ReadFromDevice();
